The native recovery fuzz target hardly looks at the page layout it builds: it checks that there is at least one page and that the PDF begins with its header. The PDF writer tolerates a picture index that names no picture and leaves out surplus text lines, so such layout mistakes pass unseen.

The target should also trap when a layout contradicts itself: a picture index out of range, more lines in a text frame than its height shows, or label, empty-picture and unsaved-picture counts that its contents do not bear out. The unsaved-picture count matters for the summary notes too.

When build_layout_render returns a layout, the fuzz target checks one thing about it directly, that layout->pages is not empty. It then renders the layout and compares the first five bytes of the result with "%PDF-". The summary branch is similar: it checks that the notes carry no pages and no images, then looks at the same five bytes. Everything else in a LayoutRender can be wrong without the target noticing.

The cause is that pdf::render is deliberately forgiving. Its contract says that a picture item whose index names no picture is drawn as an outline only, and that at most text_frame_line_capacity lines of a frame are drawn. That is right for a writer that does not trust its input, but it means that rendering cannot serve as the check on the layout. A wrong index costs the reader a picture and a surplus line costs some text, yet the PDF is well formed in both cases.

Two inputs show this. Take a layout with two entries in images and a picture item whose index is 2. Today the page list is not empty, the PDF starts with its header, and the run goes on. With the new check, 2 >= 2 holds and the target traps. Now take a text frame 30 points high that holds three lines. The line step is 12 points, so the capacity is 2 and the third line is dropped in silence today. With the new check, 3 > 2 traps. With two lines in the same frame, nothing changes.

I want to check the LayoutRender itself rather than search the PDF bytes for the same facts. Parsing content streams in the target would repeat the writer's work, and it still could not tell an intended outline from one caused by a bad index. The structure holds both the items and the counters that describe them, so walking the items once and comparing the totals is direct. The walk goes into a helper, check_layout, beside check_texts, which keeps the entry function readable.

For labels I use pdf::labels_shown, because the layout is documented to count its captions by the same function. Drawn plus Shared must equal captioned_frames, Shared alone must equal shared_captions, OutlineOnly plus Unchecked must equal uncaptioned_frames, and Unchecked alone must equal unchecked_captions. I also check that the answer has one entry per page and per item, and that NotLabelled is given exactly to the items that are not labelled frames. The shape checks come before the indexing, so a mismatch traps cleanly instead of reading past a vector.

The empty-picture counter needs a weaker comparison. empty_picture_frames counts frames whose picture exists but is not drawn, while a Picture item without an image is described only as an outline. A picture frame that names no picture at all may probably also end up as such an item without being counted. I therefore require only that the counter does not exceed the number of picture items without an image. Demanding equality could make the target trap on a correct layout.

unsaved_undrawn_pictures says how many entries of undrawn name a picture that no file holds, so it can never be larger than that list. The heading over the list relies on it to say how many pictures are saved as files. The summary notes have the same list and the same counter, so the else branch gets this comparison as well. I do not run the whole helper there, because those notes have no pages by design and the helper treats an empty page list as a failure.

The checks read the finished layout and change nothing in it, so the later calls that take layout still receive the same object. The cost is one more labels_shown call and one pass over the items. std::get_if and std::holds_alternative need the variant header, which I include directly. The existing seed corpus should be replayed once against the target, since these comparisons rest on the documented meaning of the counters. The opening comment of the target also has to mention the new check.

@@ -3,11 +3,13 @@
 // from it (the page layout with its picture checks, the PDF or the summary
 // PDF with its notes, the RTF, the DOCX body and package, the plain text,
 // and the report's notes and limitations). Nothing is written to disk.
-// Checks what each export promises.
+// Checks what each export promises, and that the page layout agrees with its
+// own bookkeeping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "common/utf.hpp"
 #include "formats/docx.hpp"
@@ -26,6 +28,46 @@
         if (text.empty() || !korvane::utf::is_valid_utf8(text)) __builtin_trap();
 }
 
+// The page layout against its own bookkeeping. The PDF writer would hide a
+// slip here: it draws a picture item that names no picture as an outline, and
+// leaves out the lines past a text frame's capacity.
+void check_layout(const korvane::pdf::LayoutRender& layout) {
+    namespace pdf = korvane::pdf;
+    if (layout.pages.empty() || layout.unsaved_undrawn_pictures > layout.undrawn.size()) __builtin_trap();
+    const auto shown = pdf::labels_shown(layout);
+    if (shown.size() != layout.pages.size()) __builtin_trap();
+
+    std::size_t outlined_pictures = 0;
+    std::size_t drawn = 0, shared = 0, outline_only = 0, unchecked = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const auto& items = layout.pages[p].items;
+        if (shown[p].size() != items.size()) __builtin_trap();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const pdf::Item& item = items[i];
+            if (const auto* frame = std::get_if<pdf::TextFrame>(&item.kind)) {
+                if (frame->lines.size() > pdf::text_frame_line_capacity(item.h)) __builtin_trap();
+            } else if (const auto* picture = std::get_if<pdf::Picture>(&item.kind)) {
+                if (!picture->image) ++outlined_pictures;
+                else if (*picture->image >= layout.images.size()) __builtin_trap();
+            }
+            const bool labelled = std::holds_alternative<pdf::LabelledFrame>(item.kind);
+            if (labelled == (shown[p][i] == pdf::LabelShown::NotLabelled)) __builtin_trap();
+            switch (shown[p][i]) {
+                case pdf::LabelShown::NotLabelled: break;
+                case pdf::LabelShown::Drawn: ++drawn; break;
+                case pdf::LabelShown::Shared: ++shared; break;
+                case pdf::LabelShown::OutlineOnly: ++outline_only; break;
+                case pdf::LabelShown::Unchecked: ++unchecked; break;
+            }
+        }
+    }
+    // An outlined picture item need not be counted, but each counted one is there.
+    if (layout.empty_picture_frames > outlined_pictures) __builtin_trap();
+    if (layout.captioned_frames != drawn + shared || layout.shared_captions != shared) __builtin_trap();
+    if (layout.uncaptioned_frames != outline_only + unchecked || layout.unchecked_captions != unchecked)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +81,14 @@
 
     const auto layout = korvane::build_layout_render(document, label);
     if (layout) {
-        if (layout->pages.empty()) __builtin_trap();
+        check_layout(*layout);
         const auto pdf = korvane::pdf::render(*layout);
         if (pdf.size() < 5 || std::memcmp(pdf.data(), "%PDF-", 5) != 0) __builtin_trap();
     } else {
         // The summary PDF and its notes pages; no picture is prepared.
         const auto notes = korvane::build_summary_notes(document, label);
         if (!notes.pages.empty() || !notes.images.empty()) __builtin_trap();
+        if (notes.unsaved_undrawn_pictures > notes.undrawn.size()) __builtin_trap();
         const auto pdf = korvane::summary_pdf(label, notes, korvane::detail::summary_notes_opening(false));
         if (pdf.size() < 5 || std::memcmp(pdf.data(), "%PDF-", 5) != 0) __builtin_trap();
     }
